The forward message tests only ever see a core that answers as soon as the event loop turns. On a slow connection the user looks at a screen that is still sending, and may press send again. No test holds a forward request open to check that. Please cover a forward whose answer stays away for a while: the state must keep sending, a further press must not send a second request, and the late answer must end it correctly, whether the core accepts or refuses. Holding answers back in one test must not affect the tests after it.

The fixture answers each forward call with whatever `reply` holds, and `init` sets `reply` back to a success before each test. Nothing in the fixture touches the timing of that answer. As I know `ScreenFake`, a scripted asynchronous answer is computed at the moment of the call and delivered on the next turn of the event loop. Every forward in this class therefore ends almost as soon as the loop runs.

That leaves the most interesting period of a forward untested. A real request can be open for seconds, and during that time the screen relies on `sending()` staying true and on `doForward` ignoring another press. A state that dropped its sending flag after a turn or two of the event loop, or that reported `finished` without an answer, could still look correct to tests whose answers arrive on the next turn. I want a test in which the event loop runs for a while and no answer comes.

The support code already has what this needs. `FakeKvHandler`, on which `ScreenFake` is built, has `autoAnswer`; with that off, asynchronous calls wait in `pending` until `answerFirst` settles the oldest one. I prefer this to a delayed timer inside the forward handler, because a timer would make the test race against its own delay. Leaving the call without a script would not do either, since such a call never gets an answer and the end of the request could not be checked.

The new test switches `autoAnswer` off, selects user `u1` and group `g1`, and presses send. It first waits until `pending` holds one call, so it does not depend on whether the request leaves synchronously. Then `done.wait(50)` has to return false: the event loop runs for 50 ms and `finished` must not arrive. After that `sending()` must still be true, and a second `doForward` must leave `forwards().size()` at 1. I check that count again after the answer, in case a repeated request were only postponed.

The end of the request gets two rows. In the accepted row `reply` becomes `ScreenFake::ok()`, and `done[0][0]` must be true. In the refused row it becomes a failure with code 7 and the message "Not a member", and `done[0][0]` must be false. `RespData` treats only code 0 as success, and it separates the core's own refusals from the bridge failure code 100000, so 7 stands for an ordinary refusal by the core. In both rows `sending()` must be false at the end.

The test sets `reply` after the press, which is possible because a held call reads `reply` only when it is answered. With the default timing, the same assignment would probably come too late, since the answer is computed while the call is being made. The present comment on `reply` says that a test sets it before `doForward`, which is no longer the whole rule. I extend that comment so that the next person to write a test here knows which moment counts.

One detail concerns how the test waits for the end. `answerFirst` hands the answer over directly instead of through a timer, so `finished` may be emitted before that call returns. A `done.wait()` placed after it would then wait for a second signal and fail. `QTRY_COMPARE(done.size(), 1)` is right whether the signal comes during the call or on a later turn, so I use that.

Since `fake` belongs to the whole class, a test that turns `autoAnswer` off would leave it off for the tests that follow, and their forwards would never finish. A check that fails halfway could also leave a call in `pending`. Restoring both at the end of the new test would not help, because a failing `QCOMPARE` returns early. `init` is the right place: it already clears `fake.calls` and resets `reply`, and it runs before each data row as well. The comment at the top describes what `init` resets, so it has to mention the held answers too. The cost is about 50 ms of waiting for each of the two rows, which I accept.

@@ -2,8 +2,9 @@
  * Tests forwarding messages, through ForwardMessageState and through the page built on it, with
  * every handler call routed to a fake. Each state test gives the state messages and targets, calls
  * doForward, and checks both the finished signal and the forward calls the fake recorded. The fake
- * answers every forward call with the shared reply field. init resets that reply to a success
- * before each test, so a failing answer set by one test never reaches the next. The last test
+ * answers every forward call with the shared reply field, by itself unless a test holds the
+ * answers back to play a slow core. init resets that reply to a success and lets the fake answer
+ * by itself again before each test, so neither setting reaches the next test. The last test
  * loads the ForwardMessage page in its own engine and drives it by object name, with the groups it
  * offers served by a sync handler on the same fake.
  */
@@ -25,7 +26,8 @@
     Q_OBJECT
     ScreenFake fake;
     // The answer the forward handler installed in initTestCase returns; a test sets it before
-    // doForward to choose success or failure.
+    // doForward to choose success or failure, or, with fake.autoAnswer off, before it lets the
+    // held call be answered.
     Json reply;
 
     // Two text messages in one chat that differ only by id and client message id, so a request
@@ -62,6 +64,10 @@
     void init()
     {
         fake.calls.clear();
+        // A test that holds answers back may end early at a failed check, so the fake goes back
+        // to answering by itself here and not at the end of that test.
+        fake.autoAnswer = true;
+        fake.pending.clear();
         reply = ScreenFake::ok();
     }
 
@@ -137,6 +143,37 @@
         QCOMPARE(done[1][0].toBool(), true);
         QCOMPARE(forwards().size(), 2);
         QCOMPARE(forwards()[0], forwards()[1]);
+    }
+
+    void slowAnswerKeepsTheStateSending_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("accepted") << true;
+        QTest::newRow("refused") << false;
+    }
+    void slowAnswerKeepsTheStateSending()
+    {
+        QFETCH(bool, accepted);
+        fake.autoAnswer = false;
+        ForwardMessageState s;
+        s.setMessages(twoMessages());
+        s.setSelection({QStringLiteral("u1")}, {QStringLiteral("g1")});
+        QSignalSpy done(&s, &ForwardMessageState::finished);
+        s.doForward();
+        QTRY_COMPARE(fake.pending.size(), 1);
+        // The event loop runs, but no answer comes: the request must stay open.
+        QVERIFY(!done.wait(50));
+        QVERIFY(s.sending());
+        s.doForward(); // pressed again during the long wait
+        QCOMPARE(forwards().size(), 1);
+        // The held call reads the reply only now, as it is answered.
+        reply = accepted ? ScreenFake::ok() : ScreenFake::fail(7, "Not a member");
+        fake.answerFirst();
+        // The signal may already have come during answerFirst, so its count is checked.
+        QTRY_COMPARE(done.size(), 1);
+        QCOMPARE(done[0][0].toBool(), accepted);
+        QVERIFY(!s.sending());
+        QCOMPARE(forwards().size(), 1);
     }
 
     void viewLoadsWithGroupsOffered()
